The rules for reading a line of an INI file are spelled out separately in the text check, the parser, the value reader and the checks that guard a write, and they have drifted apart. WriteString accepts a section, key or value that holds a NUL byte, yet such a byte makes the whole saved file count as no INI text on the next load, so all its settings are lost to their defaults. Give reading and writing one shared set of line rules. A write with a NUL byte should fail and change nothing; other results stay as they are.

The line syntax has several owners today. TextProblem cuts the text at line feeds, trims each piece and decides whether it could belong to an INI file. Parse cuts the same text again with its own code, this time keeping the line endings. ParseLine then classifies each line, ValueOf looks for the first = once more to get the value, and IsWritableSection and IsWritableKey restate the same rules in reverse.

The reverse copy is where it goes wrong. The comment in WriteString promises that names and values which would not read back unchanged are refused, but HasLineBreak looks only for \r and \n. TextProblem begins with a stricter rule: any NUL byte anywhere makes the text "not INI text: it holds NUL bytes". The write checks know nothing about that rule.

Take WriteString("S", "K", value) on an empty file, where value is the three bytes a, NUL, b. HasLineBreak is false and QuoteIfNeeded sees neither blanks at the ends nor quotes, so the call stores K=a, NUL, b and returns true. A lookup in memory then gives back the same three bytes, so the caller has no reason to suspect anything. Once that text is saved, TextProblem rejects all of it on the next load, and every other setting in the file goes with it.

The smallest remedy would be a NUL test beside the line break test. It would close this hole, but the writer would still hold a handwritten mirror of the reader, and the next change to the reader could open another one. I prefer to let the writer ask the reader: build the line, take it apart with the same function the parser uses, and accept it only if the kind, the name and the value come back as given.

That needs one function which takes a line apart completely. SplitLine returns a LineParts with the shape, the name, the value and, for a key line, the head, which is the line's own text up to the end of the key. It works on string views, so classifying a line allocates nothing. ParseLine copies the name out of it, and ValueOf returns the value as a string.

The shape cannot be the existing LineKind. That enum is a private member of CIniFile, so a free function in the unnamed namespace cannot name it, and the class declaration should not have to change for an internal matter. LineKind also lumps blank lines, comments and nonsense together as kOther, whereas the text check has to tell nonsense from the other two. A separate LineShape with five values covers both needs, and ParseLine maps it onto the three kinds.

Lines beginning with # need care, because the two readers treat them differently. TextProblem accepts any such line as a comment, while ParseLine makes "# Size = 3" a key named "# Size". SplitLine keeps both outcomes: with an = the line is a key, and without one it is a comment. Either shape satisfies the text check, and lookups still find what they find today. Turning all # lines into comments might be tidier, but it would hide keys that can be read now, and nothing here calls for that.

Cutting text into lines gets the same treatment. TakeLine removes one line from the front of a view and returns its body and its ending as two views. A carriage return belongs to the ending only when it stands directly before the line feed, so a last line such as "K=1\r" without a line feed keeps the \r in its body, as it does in Parse today. Joining body and ending always gives the original bytes, which matters because the fuzzer checks that Text returns exactly what Parse was given.

TextProblem becomes short on top of this. It checks for NUL, drops a byte order mark, accepts empty text, and then accepts the text at the first line whose shape is known. "hello" alone still gives the message that none of its lines is a section, a key or a comment, and "hello" followed by an empty line still passes. The two message texts stay word for word, since a test compares at least one of them.

On the write side, ReadsBackAs must refuse everything the old checks refuse. A section "a]b" comes back as "a", a key "a=b" comes back as "a", and a name with surrounding blanks comes back trimmed, so the comparison of names catches all three. A key starting with [ or ; comes back with the wrong shape. An empty name is one case the comparison would let through, because "[]" reads back as an empty section name, so it gets an explicit test. Line breaks also need one, because SplitLine expects a single line and would not object to a \r in the middle.

Both lines are built and checked before FindSection runs, so a refused key cannot leave a new, empty section behind. The header line and the entry line are then reused for insertion, which means the text that was checked is the text that goes into the file. A section that already exists makes the header string unnecessary, but one short string per write is a small price for a single path.

Replacing an existing value keeps its present form. For the line "  Key = 1" and the new value 2, the current code takes the text before =, cuts the trailing blanks and produces "  Key=2". With the new code the head is "  Key", and FormatKey makes the same "  Key=2" from it. The head is a view into the line being replaced, but FormatKey returns a finished string before the assignment touches line.text, so the overlap is harmless. Writing an equal value still returns true without setting m_modified.

One result changes besides the plain NUL case. If a text containing a NUL is handed directly to Parse, a lookup can return a value with that byte, and writing the same value back succeeds today because it counts as equal. It will now fail, which I think is right, since such a file could not be loaded anyway. WriteStruct writes hex digits, so only a NUL in its section or key can make it fail in this new way.

Tests should pin down that a NUL in the section, the key or the value makes WriteString return false and leaves both Text and IsModified as they were. A second group should walk through the refused names, including the empty ones, to show that reading back is as strict as the old checks. I would add a round trip over mixed endings with a last line that ends in a bare \r, and a lookup of "# Size", because those are the two spots where a shared reader could most easily shift behaviour unnoticed.

@@ -5,6 +5,10 @@
  * no line an INI file could have, keeping those bytes for Save to set aside. Lookups match
  * sections and keys without regard to ASCII case, and the first match wins. Save writes a sibling
  * temporary file and renames it over the target.
+ *
+ * The line syntax is held by TakeLine, which cuts a text into lines, and SplitLine, which takes a
+ * line apart. Reading goes through them, and a write is accepted only when its lines come back
+ * from SplitLine as they were meant.
  */
 #include "settings/IniFile.h"
 
@@ -37,6 +41,89 @@
     return text.size() >= 2 && IsQuote(text.front()) && text.front() == text.back();
 }
 
+// The value without the one pair of matching quotes that may enclose it.
+std::string_view Unquoted(std::string_view value) {
+    return EnclosedInQuotes(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// A single NUL byte makes a whole text no INI text, so neither reader nor writer takes one.
+bool HoldsNul(std::string_view text) { return text.find('\0') != npos; }
+
+// Takes a leading byte order mark off text; false when there is none.
+bool TakeByteOrderMark(std::string_view& text) {
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return false;
+    text.remove_prefix(kByteOrderMark.size());
+    return true;
+}
+
+// A line as it stands in a text. Body and end together are its exact bytes.
+struct RawLine {
+    std::string_view body;
+    std::string_view end;  // "\n", "\r\n" or "" (last line without one)
+};
+
+// Takes the first line off text, which must not be empty.
+RawLine TakeLine(std::string_view& text) {
+    const auto lineFeed = text.find('\n');
+    if (lineFeed == npos) {
+        const RawLine last{text, {}};
+        text = {};
+        return last;
+    }
+    // A carriage return belongs to the ending only right before the line feed.
+    const bool hasReturn = lineFeed > 0 && text[lineFeed - 1] == '\r';
+    const std::size_t bodySize = hasReturn ? lineFeed - 1 : lineFeed;
+    const RawLine line{text.substr(0, bodySize), text.substr(bodySize, lineFeed + 1 - bodySize)};
+    text.remove_prefix(lineFeed + 1);
+    return line;
+}
+
+// What a line is to the reader. An unknown line is kept, but is no sign of an INI file.
+enum class LineShape { kBlank, kComment, kSection, kKey, kUnknown };
+
+// The parts of a line, as views into it.
+struct LineParts {
+    LineShape shape = LineShape::kUnknown;
+    std::string_view name;   // section name or key, trimmed
+    std::string_view head;   // key lines: the text up to the end of the key, leading blanks kept
+    std::string_view value;  // key lines: trimmed, without enclosing quotes
+};
+
+LineParts SplitLine(std::string_view line) {
+    LineParts parts;
+    const std::string_view content = Trim(line);
+    if (content.empty()) {
+        parts.shape = LineShape::kBlank;
+        return parts;
+    }
+    if (content.front() == ';') {
+        parts.shape = LineShape::kComment;
+        return parts;
+    }
+    if (content.front() == '[') {
+        const auto close = content.find(']');
+        parts.shape = LineShape::kSection;
+        // A section line without ] takes the rest of the line as its name: e.g. "[ Main" gives
+        // "Main".
+        parts.name = Trim(content.substr(1, close == npos ? npos : close - 1));
+        return parts;
+    }
+    const auto equals = line.find('=');
+    if (equals == npos) {
+        // A line starting with # is a comment only without =. E.g. "# Size = 3" is a key "# Size".
+        if (content.front() == '#') parts.shape = LineShape::kComment;
+        return parts;
+    }
+    // Any other line with = is a key named by the trimmed text before the first =, and its value
+    // is what follows. E.g. "k = \"a \"" gives the value "a ".
+    parts.shape = LineShape::kKey;
+    const std::string_view beforeEquals = line.substr(0, equals);
+    parts.head = beforeEquals.substr(0, beforeEquals.find_last_not_of(kBlanks) + 1);
+    parts.name = Trim(parts.head);
+    parts.value = Unquoted(Trim(line.substr(equals + 1)));
+    return parts;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -45,19 +132,14 @@
     return true;
 }
 
-bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != npos; }
-
-// A name survives a write and a read only when trimming and the line syntax leave it as is.
-bool IsWritableSection(std::string_view section) {
-    return !section.empty() && Trim(section) == section && !HasLineBreak(section) &&
-           section.find(']') == npos;
-}
-
-// A key may not start with [ or ; nor hold =, or the reader would take its line as a section, a
-// comment or a shorter key.
-bool IsWritableKey(std::string_view key) {
-    return !key.empty() && Trim(key) == key && !HasLineBreak(key) && key.find('=') == npos &&
-           key.front() != '[' && key.front() != ';';
+// Whether the reader takes line as one line of this shape, with exactly this name and value. An
+// empty name would read back, but names nothing. A line break would split the line, and a NUL byte
+// would spoil the whole file.
+bool ReadsBackAs(std::string_view line, LineShape shape, std::string_view name,
+                 std::string_view value) {
+    if (name.empty() || HoldsNul(line) || line.find_first_of("\r\n") != npos) return false;
+    const LineParts parts = SplitLine(line);
+    return parts.shape == shape && parts.name == name && parts.value == value;
 }
 
 // The reader strips surrounding blanks and one pair of enclosing quotes; quoting such a value
@@ -69,6 +151,13 @@
                                                 EnclosedInQuotes(value));
     if (!needsQuotes) return std::string(value);
     return "\"" + std::string(value) + "\"";
+}
+
+std::string FormatSection(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+// The head is the key, with any blanks that are to stay before it.
+std::string FormatKey(std::string_view head, std::string_view value) {
+    return std::string(head) + "=" + QuoteIfNeeded(value);
 }
 
 int HexDigit(char c) {
@@ -125,23 +214,13 @@
     // One plausible line, a blank one included, is enough to accept the text. E.g. "hello" alone
     // fails, while "hello" followed by an empty line passes. An empty file, or one holding only a
     // byte order mark, passes.
-    if (text.find('\0') != npos) return "not INI text: it holds NUL bytes";
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
-    bool anyLine = false;
+    if (HoldsNul(text)) return "not INI text: it holds NUL bytes";
+    TakeByteOrderMark(text);
+    if (text.empty()) return {};
     while (!text.empty()) {
-        const auto lineFeed = text.find('\n');
-        const std::string_view content = Trim(text.substr(0, lineFeed));
-        text.remove_prefix(lineFeed == npos ? text.size() : lineFeed + 1);
-        anyLine = true;
-        if (content.empty() || content.front() == ';' || content.front() == '#' ||
-            content.front() == '[' || content.find('=') != npos) {
-            return {};
-        }
-    }
-    return anyLine ? "not INI text: none of its lines is a section, a key or a comment"
-                   : std::string();
+        if (SplitLine(TakeLine(text).body).shape != LineShape::kUnknown) return {};
+    }
+    return "not INI text: none of its lines is a section, a key or a comment";
 }
 
 std::string CIniFile::LoadProblem() const {
@@ -158,53 +237,36 @@
     m_lines.clear();
     m_modified = false;
     // The mark is remembered and stripped so the first line parses, and Text puts it back.
-    m_byteOrderMark = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
-    if (m_byteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    m_byteOrderMark = TakeByteOrderMark(text);
     while (!text.empty()) {
-        const auto lineFeed = text.find('\n');
-        std::string_view body = text.substr(0, lineFeed);
-        std::string end;
         // Each line keeps its own ending, "\n" or "\r\n", and a last line without a break keeps
         // none, so Text gives back the bytes as read.
-        if (lineFeed != npos) {
-            end = "\n";
-            if (!body.empty() && body.back() == '\r') {
-                body.remove_suffix(1);
-                end = "\r\n";
-            }
-        }
-        m_lines.push_back(ParseLine(std::string(body), std::move(end)));
-        text.remove_prefix(lineFeed == npos ? text.size() : lineFeed + 1);
+        const RawLine line = TakeLine(text);
+        m_lines.push_back(ParseLine(std::string(line.body), std::string(line.end)));
     }
 }
 
 CIniFile::Line CIniFile::ParseLine(std::string text, std::string end) {
     Line line{std::move(text), std::move(end), LineKind::kOther, {}};
-    const std::string_view content = Trim(line.text);
-    if (content.empty() || content.front() == ';') return line;
-    if (content.front() == '[') {
-        const auto close = content.find(']');
-        line.kind = LineKind::kSection;
-        // A section line without ] takes the rest of the line as its name: e.g. "[ Main" gives
-        // "Main".
-        line.name = Trim(content.substr(1, close == npos ? npos : close - 1));
-        return line;
-    }
-    // Any other line with = is a key named by the trimmed text before the first =. A line without
-    // one stays other.
-    const auto equals = content.find('=');
-    if (equals == npos) return line;
-    line.kind = LineKind::kKey;
-    line.name = Trim(content.substr(0, equals));
+    const LineParts parts = SplitLine(line.text);
+    switch (parts.shape) {
+        case LineShape::kSection:
+            line.kind = LineKind::kSection;
+            break;
+        case LineShape::kKey:
+            line.kind = LineKind::kKey;
+            break;
+        case LineShape::kBlank:
+        case LineShape::kComment:
+        case LineShape::kUnknown:
+            break;  // stays other, and has no name
+    }
+    line.name = parts.name;
     return line;
 }
 
 std::string CIniFile::ValueOf(const Line& line) {
-    // The value is what follows the first =, trimmed, with one pair of matching quotes removed.
-    // E.g. "k = \"a \"" gives "a ".
-    std::string_view value = Trim(std::string_view(line.text).substr(line.text.find('=') + 1));
-    if (EnclosedInQuotes(value)) value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return std::string(SplitLine(line.text).value);
 }
 
 std::size_t CIniFile::FindSection(std::string_view section) const {
@@ -270,9 +332,14 @@
 }
 
 bool CIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    // Names and values that would not read back unchanged are refused, and nothing changes.
-    if (!IsWritableSection(section) || !IsWritableKey(key) || HasLineBreak(value)) return false;
-    const std::string quoted = QuoteIfNeeded(value);
+    // Names and values that would not read back unchanged are refused, and nothing changes. Both
+    // lines are tried first, so a refused key leaves no new section behind.
+    const std::string header = FormatSection(section);
+    const std::string entry = FormatKey(key, value);
+    if (!ReadsBackAs(header, LineShape::kSection, section, {}) ||
+        !ReadsBackAs(entry, LineShape::kKey, key, value)) {
+        return false;
+    }
     auto sectionLine = FindSection(section);
     if (sectionLine == npos) {
         // A new section goes at the end, after a blank line unless the file is empty or already
@@ -281,20 +348,19 @@
             InsertLine(m_lines.size(), Line{});
         }
         sectionLine = m_lines.size();
-        InsertLine(sectionLine, ParseLine("[" + std::string(section) + "]", {}));
+        InsertLine(sectionLine, ParseLine(header, {}));
     }
     const auto keyLine = FindKey(sectionLine, key);
     if (keyLine == npos) {
-        InsertLine(SectionEnd(sectionLine), ParseLine(std::string(key) + "=" + quoted, {}));
+        InsertLine(SectionEnd(sectionLine), ParseLine(entry, {}));
     } else {
         Line& line = m_lines[keyLine];
+        const LineParts parts = SplitLine(line.text);
         // An equal value leaves the line and m_modified untouched.
-        if (ValueOf(line) == value) return true;  // keeps the line's own spacing
-        std::string_view keyPart = std::string_view(line.text).substr(0, line.text.find('='));
-        // The key keeps its spelling and leading blanks and loses only the blanks before =. E.g. "
-        // Key = 1" becomes "  Key=2".
-        keyPart = keyPart.substr(0, keyPart.find_last_not_of(kBlanks) + 1);
-        line.text = std::string(keyPart) + "=" + quoted;
+        if (parts.value == value) return true;  // keeps the line's own spacing
+        // The key keeps its spelling and leading blanks and loses only the blanks before =.
+        // E.g. "  Key = 1" becomes "  Key=2".
+        line.text = FormatKey(parts.head, value);
     }
     m_modified = true;
     return true;
